The tests for the next-attack damage over time ability build their ability in one fixed form: melee, with a splash effect on the victim, and poison every 50 ticks. An ability may equally be made for ranged attacks, have no effect to play on the victim, or leave a different damage over time, and the helper cannot build any of these. Let a test choose those three things while existing tests keep today's ability, and cover each choice. Also check that calling disarm directly on an armed ability takes its status and projectile override away.

The fixture has one way to build the ability, and make() takes no arguments. It passes H::MEELE_ATTACK_TYPE, effect("venom_splash") and a damage over time of type "poison" with a tickInterval of 50 and a duration of 300. A test that wants any other combination has to repeat the long constructor call. So what is missing is a way to vary the ability, and the cases that would use it.

The class treats these three values as real choices. It describes an attack effect of 0 as none, it compares the creature's effective attack type with its own, and it carries a whole DamageOverTimeProperties. If a mistake tied the override to melee, or always recorded "poison", an ability from the present make() would still behave correctly. That is why I want variants that differ from the default in exactly one respect.

I put the three choices in a small struct, AbilitySetup, whose defaults are the values make() uses now, and let make() take one with a default argument. Calls written as make() therefore still build the melee ability with the splash and the poison. Three separate parameters would also work, but a test that changes only the damage over time would have to repeat the other two. A struct lets each test change one field, and the field name says what is different.

The struct stands at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the question does not arise. I also set the fields by assignment and not with designated initializers, since I do not want to rely on a newer language version.

The attack effect needs some care. The effect() helper expects the name to belong to a shipped effect and fails the test when the id is 0, so it cannot be asked for "no effect". The struct therefore holds a name, and an empty name makes make() pass 0 without calling effect(). The default stays "venom_splash" and is looked up at the time of the make() call, as it is today.

For the case without an attack effect, the weapon rolls 7 as before. With the present make(), getAttackEffect() gives the id of venom_splash. With an empty name it gives 0, and the recorded events should hold an attack start with the bolt but no effect id at all. The damage over time must still be there with 7.0 per tick, because the effect is only decoration. I check the start's projectile as well, so that an ordinary attack cannot pass for an empowered one.

For the damage over time I choose type "burning", a tick interval of 20 and a duration of 100. With the default ability, the victim's entry has the type "poison" and an interval of 50. With this setup the manager must answer true for "burning" and false for "poison", and the entry must say 20. The amount remains 7.0, since it comes from the weapon roll and not from the setup. I leave the end tick unchecked, because its exact relation to the duration is the manager's business and not the ability's.

The ranged case reverses the roles of the attack types. The attacker is melee from the set-up, so using a ranged ability must show the status without placing the override, and ATTACK_EFFECT_ID stays 0. A melee weapon attack then starts with effect id 0, leaves nothing on the victim and does not spend the arming. When the attacker turns ranged, the override appears and the property holds the bolt. When it turns melee again, both go back.

I do not let a ranged weapon attack land in that test. A projectile may have a flight time that depends on the attack type and the effect, and the outcome would then hang on timing that belongs to the combat handler. The presence of the override is what the ability itself decides, and it can be checked without any flight.

The same test gives a natural place for disarm(), which is public and described as taking the status, the override and the arming subscriptions away. I put the creature back to ranged first, so that the override is in place when disarm() is called; otherwise its removal would prove nothing. Afterwards the armed creature is 0, neither effect is on the attacker, the description is empty, no arming subscription remains, and ATTACK_EFFECT_ID is 0 once the pending events are handled.

Each new test makes at most one weapon attack. The walking creature of the base fixture has 10 health, and two hits of 7 could kill the victim, in which case the damage over time manager would drop or refuse the entry. Keeping to one hit avoids that question and keeps each test about a single choice.

Two comments have to follow the change. The one in SetUp says that the attacker's attack type is the same as that of the ability from make(), which is true only for the default setup now. The opening comment should also mention the variants. The remark that no damage is set, because the amount comes from the attack, moves to the struct along with the values it explains. Nothing outside the tests needs to change, since the constructor already accepts all of these values.

@@ -4,7 +4,8 @@
  * its projectile effect; the first matching attack that starts with this projectile ends the
  * arming, and if it gets through it leaves damage over time on the victim. The tests watch this
  * through the creature's effects, the description manager, the damage over time manager and
- * recorded events. They also cover the ways an arming or a followed attack can end early, and the
+ * recorded events. They also cover abilities made for another attack type, without an attack effect
+ * or with another damage over time, the ways an arming or a followed attack can end early, and the
  * properties a definition must have.
  */
 #include "abilities/NextAttackDamageOverTimeAbility.h"
@@ -23,6 +24,21 @@
 using namespace tracked_attack;
 
 constexpr uint64_t STATUS_ICON = 77;
+
+// What a test may choose about the ability it makes; the defaults are a melee ability that plays a
+// splash on the victim and poisons it.
+struct AbilitySetup {
+    AbilitySetup() {
+        // No damage is set here: the amount for each tick comes from the attack, so a weapon roll
+        // of 7 is expected to give 7.0.
+        damageOverTime.type = "poison";
+        damageOverTime.tickInterval = 50;
+        damageOverTime.duration = 300;
+    }
+    H::AttackType attackType = H::MEELE_ATTACK_TYPE;
+    std::string attackEffect = "venom_splash"; // name of a shipped effect; empty for none
+    DamageOverTimeProperties damageOverTime;
+};
 
 class NextAttackDamageOverTimeAbilityTest : public TrackedAttackTest {
 protected:
@@ -32,22 +48,18 @@
         TrackedAttackTest::SetUp();
         // The attacker's own weapon: melee, range 1, a roll of 7, no flight time.
         attackWith(attacker, "7");
-        // The same attack type as the ability from make(), without which arming would not put the
+        // The attack type that make() gives by default; without it, arming would not put the
         // projectile override in place.
         setBoth(attacker, C::ATTACK_TYPE, H::MEELE_ATTACK_TYPE);
         bolt = effect("venom_bolt");
     }
-    std::unique_ptr<NextAttackDamageOverTimeAbility> make() {
-        // No damage is set here: the amount for each tick comes from the attack, so a weapon roll
-        // of 7 is expected to give 7.0.
-        DamageOverTimeProperties poison;
-        poison.type = "poison";
-        poison.tickInterval = 50;
-        poison.duration = 300;
+    std::unique_ptr<NextAttackDamageOverTimeAbility> make(const AbilitySetup& setup = AbilitySetup()) {
+        // effect() fails the test for a name without an effect, so "none" must not reach it.
+        const uint64_t attackEffect = setup.attackEffect.empty() ? 0 : effect(setup.attackEffect);
         auto ability = std::make_unique<NextAttackDamageOverTimeAbility>(
             &world, 1, HexAbility::TARGET_SELF, HexAbility::ALL_GROUPS, 0, STATUS_ICON,
-            std::string(NextAttackDamageOverTimeAbility::DEFAULT_STATUS_DESCRIPTION), 0, H::MEELE_ATTACK_TYPE, bolt,
-            effect("venom_splash"), poison);
+            std::string(NextAttackDamageOverTimeAbility::DEFAULT_STATUS_DESCRIPTION), 0, setup.attackType, bolt,
+            attackEffect, setup.damageOverTime);
         ability->setCooldown(0);
         return ability;
     }
@@ -126,6 +138,40 @@
     // The next weapon attack is an ordinary one.
     weaponAttack();
     EXPECT_EQ(events.take().at(0).event->getValue<uint64_t>(E::EFFECT_ID), 0u);
+}
+
+TEST_F(NextAttackDamageOverTimeAbilityTest, WithoutAnAttackEffectTheHitStillLeavesThePoison) {
+    AbilitySetup setup;
+    setup.attackEffect.clear();
+    auto ability = make(setup);
+    EXPECT_EQ(ability->getAttackEffect(), 0u);
+    use(ability.get(), ATTACKER, 0);
+    EventRecorder events({E::ATTACK_START_EVENT, E::TRIGGER_EFFECT_EVENT});
+    weaponAttack();
+    const std::vector<Recorded> recorded = events.take();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0].event->getValue<uint64_t>(E::EFFECT_ID), bolt);
+    EXPECT_TRUE(effectIds(recorded).empty());
+    const auto* poison = poisonOnVictim();
+    ASSERT_NE(poison, nullptr);
+    EXPECT_DOUBLE_EQ(poison->damage_per_tick, 7.0);
+}
+
+TEST_F(NextAttackDamageOverTimeAbilityTest, TheVictimGetsTheDamageOverTimeOfTheAbility) {
+    AbilitySetup setup;
+    setup.damageOverTime.type = "burning";
+    setup.damageOverTime.tickInterval = 20;
+    setup.damageOverTime.duration = 100;
+    auto ability = make(setup);
+    use(ability.get(), ATTACKER, 0);
+    weaponAttack();
+    EXPECT_TRUE(world.getDamageOverTimeManager()->hasEffect(VICTIM, "burning"));
+    EXPECT_FALSE(world.getDamageOverTimeManager()->hasEffect(VICTIM, "poison"));
+    const auto* burning = poisonOnVictim();
+    ASSERT_NE(burning, nullptr);
+    EXPECT_EQ(burning->tick_interval, 20u);
+    // The amount is still the attack's, whatever the kind of damage over time.
+    EXPECT_DOUBLE_EQ(burning->damage_per_tick, 7.0);
 }
 
 TEST_F(NextAttackDamageOverTimeAbilityTest, TheOverrideFollowsTheAttackTypeAndOnlyAMatchingFirstAttackCounts) {
@@ -170,6 +216,37 @@
     EXPECT_EQ(ability->getArmedCreature(), 0u);
     EXPECT_EQ(poisonOnVictim(), nullptr) << "a blocked empowered attack applies nothing";
     EXPECT_EQ(trackSubscriptions(), 0u);
+}
+
+TEST_F(NextAttackDamageOverTimeAbilityTest, ARangedAbilityWaitsForARangedAttackerUntilDisarmed) {
+    AbilitySetup setup;
+    setup.attackType = H::RANGED_ATTACK_TYPE;
+    auto ability = make(setup);
+    use(ability.get(), ATTACKER, 0); // the attacker is melee
+    EXPECT_TRUE(hasEffect(ability->getStatusEffectId()));
+    EXPECT_FALSE(hasEffect(ability->getOverrideId()));
+    EventRecorder events({E::ATTACK_START_EVENT});
+    weaponAttack();
+    EXPECT_EQ(events.take().at(0).event->getValue<uint64_t>(E::EFFECT_ID), 0u);
+    EXPECT_EQ(ability->getArmedCreature(), ATTACKER);
+    EXPECT_EQ(poisonOnVictim(), nullptr);
+
+    setBoth(attacker, C::ATTACK_TYPE, H::RANGED_ATTACK_TYPE);
+    EXPECT_EQ(value(attacker, C::ATTACK_EFFECT_ID), static_cast<int32_t>(bolt));
+    setBoth(attacker, C::ATTACK_TYPE, H::MEELE_ATTACK_TYPE);
+    EXPECT_EQ(value(attacker, C::ATTACK_EFFECT_ID), 0);
+
+    // Ranged again, so that disarming has an override to take away.
+    setBoth(attacker, C::ATTACK_TYPE, H::RANGED_ATTACK_TYPE);
+    ASSERT_TRUE(hasEffect(ability->getOverrideId()));
+    ability->disarm();
+    drain();
+    EXPECT_EQ(ability->getArmedCreature(), 0u);
+    EXPECT_FALSE(hasEffect(ability->getStatusEffectId()));
+    EXPECT_FALSE(hasEffect(ability->getOverrideId()));
+    EXPECT_EQ(value(attacker, C::ATTACK_EFFECT_ID), 0);
+    EXPECT_EQ(description(ability->getStatusEffectId()), "");
+    EXPECT_EQ(ability->getArmingSubscriptionCount(), 0u);
 }
 
 TEST_F(NextAttackDamageOverTimeAbilityTest, LeavingTheWorldOrDestroyingTheAbilityEndsTheArming) {
